Functions handed to the clock can own objects whose destructors use the same clock again, for example a component that cancels its remaining calls. The clock does not survive this while it drops dead entries, is purged or is destroyed: a list can change while it is being walked, and after a purge the number of pending calls can come out wrong. Cancelled calls also pile up while no frame runs, for instance on a paused clock, although removed tweens do not. Make this cleanup safe against such destructors, and keep cancelled calls from accumulating between frames.

The clock stores functions that callers give it, and those functions own captures. When a function is destroyed, the destructors of its captures run, and they may call back into the same clock. Components in this program keep their delayed calls in a connection set that cancels them when the component dies, so a capture that owns such a component cancels other calls as it goes. I want to check every place where the clock destroys what it holds.

The first such place is compactActives. It calls std::erase_if on actives_ and sets deadActives_ to 0 afterwards. A dead entry may hold the last reference to a removed tween, so the tween and its callbacks are destroyed while std::erase_if is still working on the vector. A destructor that adds a tween at that moment probably appends to actives_, which can reallocate the vector in the middle of the algorithm.

Removing is no better than adding. Take 100 entries of which 65 are dead: compactIfSparse sees 65 > 64 and 130 > 100, and starts compacting. If a freed capture removes one more tween, deadActives_ becomes 66, because it has not been reset yet. advancing_ is false between frames, so the condition holds again and a second std::erase_if would start inside the first. That is undefined behaviour, and when it happens to work, the final deadActives_ = 0 also forgets the entry that has just died.

The second place is the heap part of purge. It moves heap_ aside, sets cancelledInHeap_ to 0, and then handles the entries one at a time: clear inHeap, set cancelled, release. Suppose call A is due first, its capture owns a component, and that component holds the handle of call B. Releasing A cancels B while B still has inHeap set to true, so cancelItem increments cancelledInHeap_ to 1. The new heap_ is empty, yet one cancelled entry is counted in it. numPendingCalls probably subtracts that counter from the heap size, and 0 minus 1 in an unsigned type is an enormous number. The test for the slot machine compares that value with 0, so it has to be reliable.

The third place is the destructor. It releases functions while it iterates over actives_ and heap_ directly. A capture that schedules something from its destructor changes the container under the range-for loop. Anything it schedules may also be left with a clock pointer to an object that is about to disappear.

The growth problem is separate in its symptom but belongs to the same mechanism. cancelItem only counts the dead entry. compactIfSparse exists so that tweens added and removed without frames do not grow the list, but cancelItem does not call it, and it does not look at the queue. If a caller schedules and cancels 1000 delayed calls on a paused clock, heap_ ends up with 1000 dead entries that stay there until frames run again.

The obvious remedy for the growth is to call compactIfSparse from cancelItem and let it cover the queue too. Done alone, this would make the other problems worse, because every cancellation from a freed capture could then compact a list that compactActives or the destructor is walking. So the cleanup paths have to become safe first, and that is why I treat all of this as one piece of work.

For compactActives I use one rule: take the dead entries out, make the list and the counter correct, and only then free anything. A single pass moves dead entries into a local vector and shifts live ones down. Each slot written to has already been moved from, so the assignment frees nothing, and the live entries keep their ascending sequence numbers. The local vector is destroyed on return. In the example with 100 entries, actives_ then holds 35 entries and deadActives_ is 0 before the first destructor runs. The extra removal raises the counter to 1 and triggers no nested compaction. The cost is one temporary vector per compaction, which is acceptable.

An alternative would be to set advancing_ during compaction, as the frame does. That flag stops nested compaction, but it does not stop a capture from appending to the vector, so it solves only half of the problem. Moving the dead entries aside covers both cases without another state to reason about.

For queued calls, the purge and the destructor share a small helper, endCalls. It marks all given calls as cancelled and out of the heap, and afterwards releases those that are not running. With A and B from above, B is already cancelled when A's capture is destroyed, so cancelItem returns at once and cancelledInHeap_ stays 0. One small effect is that the handle of B reports not pending during A's release, whereas today it can still report pending. I consider that the more honest answer during a purge.

The destructor moves both lists into locals, unlinks the live tweens, clears byTarget_ so that no pointer to a freed tween remains there, and ends the calls. It repeats this while either list is non-empty, so whatever a freed capture schedules is unlinked as well. A capture whose destructor always schedules another one like itself would keep this loop going for ever, but that is a fault in the caller. The check for stale entries stays, because a tween that has moved to another clock must keep its link. Calls that are running are no longer released there, which matches the rule that a function must not be destroyed while it executes.

The order inside cancelItem matters too. I compact right after counting and before releasing the item's own function. Compaction may drop the clock's reference to the item, but a handle can reach the item only by locking its weak pointer, so the caller holds a reference of its own. After the release, cancelItem no longer touches the clock, which means that nothing the captures do can leave it with a bad pointer.

compactIfSparse returns early while advancing_ is set, as it effectively does now, because the frame walks actives_ by index and compacts at its end. Between frames it handles the queue first and actives_ last, since only the latter can run foreign destructors. With the 1000 cancelled calls, the 65th cancellation satisfies 65 > 64 and 130 > 65, so all 65 entries go, and in this pattern heap_ never holds more than 65. The thresholds do not change.

Tests should pin down the purge case with A and B and expect 0 pending calls. They should also remove enough tweens to force a compaction in which a freed capture adds one tween and removes another, and then check numTweens and the running order on the next frame. A clock destroyed while a capture schedules a new call should leave that call's handle not pending. The growth itself is not visible through the public interface, but a weak pointer to an object owned by one of the removed tweens can show that cancelling many per-frame calls between frames lets it go.

@@ -3,8 +3,10 @@
  * Delayed and repeated calls wait in a heap ordered by due time, while tweens and per-frame calls
  * sit in actives_. Both draw sequence numbers from one counter, so a frame can merge them in
  * scheduling order. Removing or cancelling usually leaves a dead entry behind, which is counted
- * and dropped later by compaction. User functions may add, remove, cancel or purge in the middle
- * of a frame, so the loops hold copies and check again before running an item.
+ * and dropped later by compaction: at the end of a frame or, once dead entries prevail, between
+ * frames. User functions may add, remove, cancel or purge in the middle of a frame, so the loops
+ * hold copies and check again before running an item. Destroying captures can run such code too,
+ * so compaction and the destructor take entries off their list before freeing what they hold.
  */
 #include "platform/anim/FrameClock.h"
 
@@ -62,6 +64,21 @@
 constexpr int kMaxCatchUpRounds = 1000;
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
 
+// Cancels calls that were just taken off their clock's lists. All are marked before the first
+// function is destroyed: freed captures may cancel others of these calls, which must not be
+// counted as entries of the heap any more.
+void endCalls(const std::vector<std::shared_ptr<detail::CallItem>>& calls) {
+    for (const auto& item : calls) {
+        item->inHeap = false;
+        item->cancelled = true;
+    }
+    for (const auto& item : calls) {
+        if (!item->running) {
+            item->release();
+        }
+    }
+}
+
 // NaN fails the comparison and becomes 0 too, so it cannot upset the ordering by due time.
 double nonNegative(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
@@ -88,6 +105,8 @@
         } else if (item.inHeap) {
             ++item.clock->cancelledInHeap_;
         }
+        // This may drop the clock's reference to the item; whoever cancels it holds another one.
+        item.clock->compactIfSparse();
     }
     // A function must not be destroyed while it executes; runCall or runActive releases it once it
     // returns.
@@ -108,23 +127,31 @@
 FrameClock::FrameClock() = default;
 
 FrameClock::~FrameClock() {
-    for (auto& active : actives_) {
-        // A stale entry may name a tween that has since moved to another clock, which must keep
-        // its link.
-        if (active.tween && isLive(active)) {
-            active.tween->clock_ = nullptr;
-            active.tween->targetSlot_ = kNotListed;
-        }
-        if (active.call) {
-            active.call->clock = nullptr;
-            active.call->cancelled = true;
-            active.call->release();
-        }
-    }
-    for (auto& entry : heap_) {
-        entry.item->clock = nullptr;
-        entry.item->cancelled = true;
-        entry.item->release();
+    // Freed captures may still schedule something here, which has to be unlinked as well.
+    while (!actives_.empty() || !heap_.empty()) {
+        const std::vector<Active> actives = std::exchange(actives_, {});
+        std::vector<std::shared_ptr<detail::CallItem>> calls;
+        for (const Active& active : actives) {
+            // A stale entry may name a tween that has since moved to another clock, which must
+            // keep its link.
+            if (active.tween && isLive(active)) {
+                active.tween->clock_ = nullptr;
+                active.tween->targetSlot_ = kNotListed;
+            }
+            if (active.call) {
+                calls.push_back(active.call);
+            }
+        }
+        for (auto& entry : std::exchange(heap_, {})) {
+            calls.push_back(std::move(entry.item));
+        }
+        byTarget_.clear();
+        deadActives_ = 0;
+        cancelledInHeap_ = 0;
+        for (const auto& item : calls) {
+            item->clock = nullptr;
+        }
+        endCalls(calls);
     }
 }
 
@@ -340,16 +367,13 @@
     }
     // The heap is moved aside before anything is released, so a call scheduled by a freed capture
     // lands in the new heap_ and survives.
-    auto heap = std::move(heap_);
-    heap_.clear();
+    std::vector<std::shared_ptr<detail::CallItem>> calls;
+    calls.reserve(heap_.size());
+    for (auto& entry : std::exchange(heap_, {})) {
+        calls.push_back(std::move(entry.item));
+    }
     cancelledInHeap_ = 0;
-    for (auto& entry : heap) {
-        entry.item->inHeap = false;
-        entry.item->cancelled = true;
-        if (!entry.item->running) {
-            entry.item->release();
-        }
-    }
+    endCalls(calls);
     // Inside a frame advanceTime is walking actives_ by index, so it does the compaction itself at
     // the end.
     if (!advancing_) {
@@ -433,19 +457,42 @@
 }
 
 void FrameClock::compactActives() {
-    std::erase_if(actives_, [this](const Active& a) { return !isLive(a); });
+    // Freeing a tween destroys its captures, which may add, remove or cancel on this clock. The
+    // dead entries are only moved aside here and freed at the end of the scope, when the list and
+    // its counter are right again.
+    std::vector<Active> dead;
+    dead.reserve(deadActives_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < actives_.size(); ++i) {
+        if (!isLive(actives_[i])) {
+            dead.push_back(std::move(actives_[i]));
+            continue;
+        }
+        // The slot written to has been moved from already, so the assignment frees nothing.
+        if (kept != i) {
+            actives_[kept] = std::move(actives_[i]);
+        }
+        ++kept;
+    }
+    actives_.erase(actives_.begin() + static_cast<std::ptrdiff_t>(kept), actives_.end());
     deadActives_ = 0;
 }
 
-// Between frames, so that adding and removing tweens without frames does not grow the list.
+// Between frames, so that adding and removing tweens, or scheduling and cancelling calls, without
+// frames grows neither list.
 void FrameClock::compactIfSparse() {
+    if (advancing_) {
+        return;
+    }
+    compactQueue();
     // Both conditions keep compaction rare: with 100 entries it takes 65 dead ones, with 200 it
-    // takes 101.
-    if (!advancing_ && deadActives_ > 64 && deadActives_ * 2 > actives_.size()) {
+    // takes 101. This comes last because it may run code of freed captures.
+    if (deadActives_ > 64 && deadActives_ * 2 > actives_.size()) {
         compactActives();
     }
 }
 
+// By the same rule as for actives_.
 void FrameClock::compactQueue() {
     if (cancelledInHeap_ > 64 && cancelledInHeap_ * 2 > heap_.size()) {
         std::erase_if(heap_, [](const Entry& e) {
